Decoding a GIF frame costs more memory and work than the picture needs. The compressed data is first copied out of its sub-blocks into one array, then the whole frame is decoded into a separate index buffer beside the picture, and codes are assembled one bit at a time. Large frames pay most, and one can be refused for lack of memory although its picture would fit. Loading should need no memory that grows with the frame except the picture itself. Otherwise decoded pictures, the files refused as damaged, and what GifLzwDecode gives its callers must stay the same.

DecodeFrame works in three stages today. It copies the payload of every sub-block into a ByteArray named lzw, it lets GifLzwDecode turn that array into idx, a buffer of one byte per pixel, and only then does it translate idx into colours row by row. Each stage finishes completely before the next one starts, so the copy, the index buffer and the picture all exist at the same time.

The index buffer is the expensive part. A frame of 4000 by 3000 pixels has a picture of 48,000,000 bytes, and idx adds another 12,000,000 bytes that are thrown away once the rows are painted. If that second allocation fails, the function returns false and the load is lost, although the picture has already been allocated.

The other cost is how codes are read. The inner loop of GifLzwDecode fetches a single bit per pass, with a shift, a mask and an index into data each time, so a 12-bit code takes twelve passes. Since every code goes through this loop, it is worth replacing with something that takes whole bytes.

Both buffers come from the same limitation: GifLzwDecode can only work on contiguous input and a contiguous output. Sub-blocks are not contiguous in the file, so they have to be gathered, and picture rows are neither stored top-down nor always painted in order, so an index buffer has to stand between. If the decoder can stop at the end of one piece of input, resume with the next and hand on its strings as it finds them, both buffers become unnecessary.

I therefore move the code table, the code width and the previous code into a small struct, LzwDecoder, together with the bits that are read but not yet used. Its Feed function takes one piece of data and a callable that receives each string of indexes in order. The callable answers with a Flow value: More to go on, Done when it needs nothing further, Bad when the data is unusable. Feed itself returns More when the piece is used up and Done at the end code.

I consider keeping GifLzwDecode as it is and only speeding up the bit loop, but that leaves both buffers in place. I also consider decoding one row at a time into a row buffer. That does not help much, because a string can run across the end of a row, and the decoder would then need to suspend in the middle of a string. Handing over complete strings is simpler, since the only place where decoding has to pause is between bytes of input.

The strings still have to be built backwards, because the table links each entry to its prefix. I build them in a fixed array of 4096 bytes inside the struct. That is enough: a root has length 1, each new entry is one longer than an earlier one, and there are fewer than 4096 entries to add. The existing tables already take 24,576 bytes of stack, so the extra 4096 bytes are a modest and constant addition.

GifLzwDecode has to remain, with the same signature, because the tests call it directly, with output sizes smaller than the data supplies and with the code sizes 0, 12 and 255, which must be rejected. It becomes a thin user of LzwDecoder whose callable copies each string into out and clips it to outCount. One case needs its own check: the present loop reads nothing when outCount is 0, so the function has to return true before feeding anything.

A tiny input shows the resumption. Take a minimum code size of 2 and the bytes 0x8C and 0x0B, which hold the 3-bit codes 4, 1, 6 and 5: clear, index 1, the brand-new entry 6, end. The present code needs both bytes side by side and yields the indexes 1, 1, 1. Suppose now that each byte sits in its own sub-block. With the new code, the first Feed call handles codes 4 and 1, hands on a single 1 and keeps two bits with the value 2. The second call adds 0x0B above them, which gives 46; its low three bits are 6 and the next three are 5, so it hands on 1, 1 and returns Done.

If that frame is 2 by 2 pixels, the fourth index is never supplied. Today idx is zero-initialised, so the fourth pixel gets the colour of index 0. The picture's own memory being blank is not equivalent, because a zero pixel is transparent black and not the first colour of the table. So after decoding I paint index 0 for every remaining position, through the same lambda as the other pixels. A colour table has at least two entries, so index 0 always has a colour.

The error cases keep their answers, though some are found earlier. An index that reaches past the colour table makes the present code return false once it gets to that pixel in the painting loop; now the paint lambda returns Bad as soon as the index arrives. Indexes beyond the last pixel are not checked today, because they are clipped before painting. The lambda therefore has to return Done as soon as the last row is full, before it looks at the rest of the string. Errors in codes after the frame is full also stay unnoticed, as now, because Feed stops there.

The size check ahead of the allocation uses lzw.size(), which disappears with the array. The walk over the sub-blocks already reads every length byte, so SkipSubBlocks can add them up when asked, and Frame carries the sum as payload. It is the same number as before, so the limit accepts and refuses the same frames. The upper bound of 11 for the minimum code size now has to be checked in DecodeFrame too, because the LzwDecoder constructor sizes its root table from that value; such a file is refused today as well, only after the picture is allocated.

Interlacing needs no new logic. Stored row k still maps through InterlacedRow, but the lookup now happens when the painter moves on to a new row. The lookup must not run once k equals h, which is why the lambda tests for the last row before it computes the next destination.

The tests should pin down that the split into sub-blocks has no influence: the same data cut into one-byte blocks and into one large block must give identical pictures, plain and interlaced. I would also cover a stream that ends early with a non-black first colour, a string that crosses the end of a row, a last string that is longer than the space left, and an index past a small colour table. For GifLzwDecode, an outCount of 0 should return true. The one difference a caller can notice is that a frame may now load where the temporary buffers used to exhaust memory.

@@ -5,30 +5,56 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <memory>
 
 #include "image/ByteReader.h"
 #include "image/LoadGuard.h"
 
-bool GifLzwDecode(const uint8_t* data, size_t size, int minCodeSize, uint8_t* out, size_t outCount) {
-    constexpr int kMaxCodes = 4096;
-    if (minCodeSize < 1 || minCodeSize > 11) return false;
+namespace {
+
+// How the decoding goes on after a piece of data or a string of indexes.
+enum class Flow { More, Done, Bad };
+
+// LZW decoder that takes its data in pieces of any size: a code may begin in
+// one piece and end in the next.
+struct LzwDecoder {
+    static constexpr int kMaxCodes = 4096;
     uint16_t prefix[kMaxCodes];
     uint8_t suffix[kMaxCodes];
     uint8_t first[kMaxCodes];
     uint16_t length[kMaxCodes];
-    const int clear = 1 << minCodeSize, eoi = clear + 1;
-    for (int c = 0; c < clear; ++c) {
-        suffix[c] = first[c] = uint8_t(c);
-        length[c] = 1;
-    }
-    int next = clear + 2, width = minCodeSize + 1, prev = -1;
-    size_t pos = 0, bitPos = 0;
-    const size_t totalBits = size * 8;
-
-    while (pos < outCount && bitPos + size_t(width) <= totalBits) {
-        int code = 0;
-        for (int i = 0; i < width; ++i, ++bitPos) code |= ((data[bitPos >> 3] >> (bitPos & 7)) & 1) << i;
+    uint8_t text[kMaxCodes];  // the current string; none is longer than the table
+    const int minCodeSize, clear, eoi;
+    int next, width, prev = -1;
+    uint32_t held = 0;  // bits read but not used yet, the oldest one lowest
+    int heldBits = 0;
+
+    // minCode must be 1 to 11.
+    explicit LzwDecoder(int minCode)
+        : minCodeSize(minCode), clear(1 << minCode), eoi(clear + 1), next(clear + 2), width(minCode + 1) {
+        for (int c = 0; c < clear; ++c) {
+            suffix[c] = first[c] = uint8_t(c);
+            length[c] = 1;
+        }
+    }
+
+    // Decodes one piece and hands each string to take(indexes, count), which
+    // answers how to go on. More: the piece is used up. Done: the end code
+    // came or take wants no more. Bad: the data is damaged.
+    template <class Take>
+    Flow Feed(const uint8_t* data, size_t size, Take&& take);
+};
+
+template <class Take>
+Flow LzwDecoder::Feed(const uint8_t* data, size_t size, Take&& take) {
+    size_t used = 0;
+    for (;;) {
+        for (; heldBits < width; heldBits += 8) {
+            if (used == size) return Flow::More;
+            held |= uint32_t(data[used++]) << heldBits;
+        }
+        const int code = int(held & ((1u << width) - 1));
+        held >>= width;
+        heldBits -= width;
         if (code == clear) {
             next = clear + 2;
             width = minCodeSize + 1;
@@ -38,12 +64,11 @@
         if (code == eoi) break;
         // With code sizes above 8 the roots reach past 255, but a colour
         // table holds 256 entries at most: such an index has no colour.
-        if (code > 255 && code < clear) return false;
-        int emit = code;
+        if (code > 255 && code < clear) return Flow::Bad;
         if (prev < 0) {
-            if (code >= clear) return false;
+            if (code >= clear) return Flow::Bad;
         } else {
-            if (code > next || (code == next && next >= kMaxCodes)) return false;
+            if (code > next || (code == next && next >= kMaxCodes)) return Flow::Bad;
             if (next < kMaxCodes) {
                 // The new entry is the previous string plus the first index
                 // of the current one (of itself when the code is brand new).
@@ -55,18 +80,34 @@
                 if (next == (1 << width) && width < 12) ++width;
             }
         }
-        // Write the string backwards from its last index, clipped to the output.
-        const size_t len = length[emit];
-        size_t at = pos + len;
-        for (int c = emit;; c = prefix[c]) {
-            --at;
-            if (at < outCount) out[at] = suffix[c];
+        // Lay the string out backwards from its last index, then hand it on.
+        const size_t len = length[code];
+        size_t at = len;
+        for (int c = code;; c = prefix[c]) {
+            text[--at] = suffix[c];
             if (length[c] == 1) break;
         }
-        pos += len;
         prev = code;
-    }
-    return true;
+        const Flow flow = take(text, len);
+        if (flow != Flow::More) return flow;
+    }
+    return Flow::Done;
+}
+
+}  // namespace
+
+bool GifLzwDecode(const uint8_t* data, size_t size, int minCodeSize, uint8_t* out, size_t outCount) {
+    if (minCodeSize < 1 || minCodeSize > 11) return false;
+    if (outCount == 0) return true;
+    LzwDecoder lzw(minCodeSize);
+    size_t pos = 0;
+    const Flow flow = lzw.Feed(data, size, [&](const uint8_t* text, size_t len) {
+        const size_t n = std::min(len, outCount - pos);
+        std::memcpy(out + pos, text, n);
+        pos += n;
+        return pos < outCount ? Flow::More : Flow::Done;
+    });
+    return flow != Flow::Bad;
 }
 
 namespace {
@@ -90,14 +131,17 @@
     int colours = 0;
     int transparent = -1;
     size_t codeSize = 0;    // position of the LZW minimum code size byte
+    size_t payload = 0;     // bytes of LZW data in all its sub-blocks
     size_t end = 0;         // position of the block terminator after the data
 };
 
-// Skips data sub-blocks from p; p ends after the terminator.
-bool SkipSubBlocks(const ByteReader& r, size_t& p) {
+// Skips data sub-blocks from p; p ends after the terminator. The number of
+// data bytes in them is added to *payload when it is given.
+bool SkipSubBlocks(const ByteReader& r, size_t& p, size_t* payload = nullptr) {
     for (;;) {
         uint32_t n;
         if (!r.U8(p, n)) return false;
+        if (payload) *payload += n;
         p += n + 1;
         if (n == 0) return true;
     }
@@ -152,7 +196,7 @@
     }
     f.codeSize = p + 1;
     p += 2;
-    if (!SkipSubBlocks(r, p)) return Walk::Damaged;
+    if (!SkipSubBlocks(r, p, &f.payload)) return Walk::Damaged;
     f.end = p - 1;
     if (f.end - f.descriptor < 3 || f.colours == 0) return Walk::NotGif;
     return r.Has(f.table, 3 * size_t(f.colours)) ? Walk::Ok : Walk::Damaged;
@@ -163,21 +207,14 @@
     if (!r.U16LE(f.descriptor + 5, w) || !r.U16LE(f.descriptor + 7, h) || !r.U8(f.descriptor + 9, packed) ||
         !r.U8(f.codeSize, minCode))
         return false;
-    // Gather the sub-block payloads; they were range-checked by the walk.
-    ByteArray lzw;
-    lzw.reserve(f.end - f.codeSize);
-    for (size_t p = f.codeSize + 1; r.data[p] != 0; p += r.data[p] + 1u)
-        lzw.insert(lzw.end(), r.data + p + 1, r.data + p + 1 + r.data[p]);
+    if (minCode < 1 || minCode > 11) return false;
 
     // Every code stands for at most 4096 indexes and takes at least
     // minCode + 1 bits: a frame larger than its data could ever fill is
     // damaged, and is refused before a picture of that size is made.
     const size_t count = size_t(w) * h;
-    if (minCode < 1 || count > (lzw.size() * 8 / (minCode + 1) + 1) * 4096) return false;
+    if (count > (f.payload * 8 / (minCode + 1) + 1) * 4096) return false;
     if (!img.InitializeDIB(int(w), int(h))) return false;
-
-    std::unique_ptr<uint8_t[]> idx(new (std::nothrow) uint8_t[count]());
-    if (!idx || !GifLzwDecode(lzw.data(), lzw.size(), int(minCode), idx.get(), count)) return false;
 
     uint32_t colour[256];
     const uint8_t* t = r.data + f.table;
@@ -186,15 +223,34 @@
     if (f.transparent >= 0 && f.transparent < f.colours) colour[f.transparent] = 0;
 
     const bool interlaced = (packed & 0x40) != 0;
-    for (uint32_t k = 0; k < h; ++k) {
-        const uint8_t* src = idx.get() + size_t(k) * w;
-        uint32_t* dst = reinterpret_cast<uint32_t*>(img.Row(int(interlaced ? InterlacedRow(k, h) : k)));
-        for (uint32_t x = 0; x < w; ++x) {
+    auto rowOf = [&](uint32_t stored) {
+        return reinterpret_cast<uint32_t*>(img.Row(int(interlaced ? InterlacedRow(stored, h) : stored)));
+    };
+    uint32_t k = 0, x = 0;  // stored row and column of the next pixel
+    uint32_t* dst = rowOf(0);
+    // Paints n indexes straight into the picture, up to its last pixel.
+    auto paint = [&](const uint8_t* src, size_t n) {
+        for (; n > 0; --n, ++src) {
             // An index past the colour table has no colour to show.
-            if (src[x] >= f.colours) return false;
-            dst[x] = colour[src[x]];
-        }
-    }
+            if (*src >= f.colours) return Flow::Bad;
+            dst[x] = colour[*src];
+            if (++x < w) continue;
+            x = 0;
+            if (++k == h) return Flow::Done;
+            dst = rowOf(k);
+        }
+        return Flow::More;
+    };
+
+    // The sub-blocks were range-checked by the walk.
+    LzwDecoder lzw(int(minCode));
+    Flow flow = Flow::More;
+    for (size_t p = f.codeSize + 1; flow == Flow::More && r.data[p] != 0; p += r.data[p] + 1u)
+        flow = lzw.Feed(r.data + p + 1, r.data[p], paint);
+    if (flow == Flow::Bad) return false;
+    // Pixels the data does not supply show index 0.
+    const uint8_t zero = 0;
+    while (k < h) paint(&zero, 1);
     img.Alpha(f.transparent >= 0 ? 1 : 0);
     img.SetImageType(9);
     return true;
